The tables that map stored columns to grade-row elements give each element as a bare number, although the grade-row layouts already have a name for every one. A reader has to look up each number to check an entry. A comment promises that the tables of one layout fill distinct elements, but nothing enforces it, so a mistyped number can silently overwrite another value. Make the tables readable by element name, and have the build fail when a layout's elements clash or fall outside it. The grade rows produced today must stay exactly the same.

The Field tables are the core of this builder. Each entry pairs an element number with a stored column and a conversion, and today the number is a bare literal: `{28, u"areaomodu", As::Text}`, `{17, u"fechaprob", As::Date}`, `{52, u"ppi_1", As::Logical}`. The literals are correct, because I compared each one with the constant of the same name in the grade-row header. The trouble is that I had to make that comparison at all.

The numbers also mean different things from table to table. Element 17 is `rasgos_2pe` in the primary table, `fechaprob` in the tertiary table and `conduc_2` in the common secondary table. Element 20 is `rasgos_5pe`, `definitiva` or `coloquio`, depending on the table. Someone who adds a column by copying a neighbouring entry gets no help from the literal in seeing which layout it belongs to.

The second weakness is the comment above `Field`. It says that the tables applied to one layout name distinct elements, and it concludes that the order of application does not matter. That is true today, but only because someone kept it true by hand. A repeated number compiles without complaint, and whichever value is set last wins.

Distinctness among the tables is also only half of what the row needs. Some elements are set outside the tables: the ones that every layout shares, such as the key and the division, and the ones that come from the subject's catalogue row or from the derived grades. An entry that landed on one of those would lose its own value or destroy the other one, depending on which is set later. The comment does not mention this case.

So I do two things. First, every entry names its element with the constant of its layout: `primario::recupera`, `terciario::fechaprob`, `medio::areaomodu`. These constants already exist in the `grading` namespace, so I define no numbers of my own. Five namespace aliases keep the entries short enough for two or three on a line. In nearly every entry the constant and the column now read the same, so a mismatch between them stands out.

Second, `fitsLayout` turns the comment into a compile-time check. It marks each element as taken in a small array and returns false for one that is already taken, lower than 1 or higher than the layout's last element. It begins with the six shared elements, goes on to the computed elements of the layout, and then walks the tables. One `static_assert` follows each finished set of tables, so a failure points at the place where the mistake was made.

Take `recupera` in the primary table as an example. Its entry is `{8, u"recupera", As::Text}` now, and a stored "7" ends up in element 8. If the literal were mistyped as 7, the present code would still compile, and the text would go into element 7, which belongs to `digito` from the subject row. Under the new lines the entry is `{primario::recupera, u"recupera", As::Text}`, which is still 8, so the stored "7" goes to the same place. If an entry did resolve to 7, `take` would find it already marked by `primario::digito`, and the build would stop.

A stored partial grade behaves the same way. `{3, u"e1_1", As::Grade2D}` becomes `{medio::e1_1, u"e1_1", As::Grade2D}`, and `medio::e1_1` is 3. A stored 7 is therefore converted by the same rule and set on the same element as before. The columns, the conversions and the order of the entries do not change in any table.

I considered a run-time check inside the builder and rejected it. The tables are `constexpr`, so everything needed is known to the compiler, and a run-time check would repeat the same answer for every row of every sheet. It would also report a programming mistake to whoever opens a sheet instead of to the person who made it. I also considered a macro that derives both the constant and the column from one token. It would remove the repetition, but it would hide the column names from a text search.

The letters and adults table needs some care. Its elements 61 to 66 hold `e_1` to `e_6`, and the `letras` namespace has no constants for them, because it names only what differs from `medio`. Those six entries therefore use `medio::e_1` to `medio::e_6`, while `e_7` to `e_10`, which hold qualitative texts there, use `letras`. The check compares plain numbers, so mixing the two namespaces in one table does not weaken it.

The upper bound needs a constant expression, and the function that gives a layout's element count is not `constexpr`. I use the highest named element of each layout instead: `sintesis` for the primary and secondary layouts and `cursado` for the other two. With the values 56, 75 and 51 these agree with the counts that the grade-row header documents. If a layout grows, its check fails on the first table entry past the old bound, and the bound is then easy to move.

`areaomodu` is the one deliberate exception. It is filled from a table, and the secondary layouts then bring that text to a fixed width. If I listed it among the computed elements, the check would fail on correct code. I leave it out and say so in a comment above the layout `switch`. The same comment tells the next maintainer that an element set outside the tables also belongs in its layout's check, because the compiler cannot find those calls by itself.

The check has a limit. It cannot notice two entries that exchange their elements, or an entry that goes to a wrong element which happens to be free. In the first case the set of elements is still distinct, and in the second nothing collides. The names cover that part, since `{primario::e_2, u"e_1", As::Text}` looks wrong at first sight, whereas `{4, u"e_1", As::Text}` does not.

Callers see no difference. The signature of `ARMAMATRIXW` stays as it is, and the grade book and the grade entry code call it as before. A test should build one row per layout from distinct stored values and read each element back by its constant, which pins the mapping itself. The `static_assert` lines are their own test for clashes, because every build evaluates them. To see them work, it is enough to point one entry at `primario::digito` for a moment and watch the compilation fail.

@@ -8,6 +8,8 @@
  */
 #include "gradebook/armamatrix.h"
 
+#include <array>
+#include <initializer_list>
 #include <span>
 
 #include "grading/texts.h"
@@ -18,6 +20,13 @@
 using grading::GradeRow;
 using grading::Hundredths;
 using grading::Layout;
+
+// The element names of each layout, as the Field tables use them.
+namespace inicial = grading::inicial;
+namespace primario = grading::primario;
+namespace terciario = grading::terciario;
+namespace medio = grading::medio;
+namespace letras = grading::letras;
 
 namespace {
 
@@ -37,74 +46,131 @@
 };
 
 // One stored column of a grade table, the element of the grade row it fills, and how it is
-// converted. The tables applied to one layout name distinct elements, so the order in which they
-// are applied does not change the row.
+// converted. The element is written as the constant of its layout. The tables applied to one layout
+// name distinct elements, so the order in which they are applied does not change the row; the
+// fitsLayout check after the tables of each layout holds them to that.
 struct Field {
   int element;
   const char16_t* column;
   As as;
 };
 
+// Whether the elements of one layout are distinct and lie from 1 to `last`: the ones every layout
+// shares, the `computed` ones that ARMAMATRIXW sets for this layout outside the tables, and the
+// ones of the tables applied to it. Evaluated by the compiler only.
+constexpr bool fitsLayout(int last, std::initializer_list<int> computed,
+                          std::initializer_list<std::span<const Field>> tables) {
+  // No layout has an element above medio::sintesis.
+  std::array<bool, medio::sintesis + 1> taken{};
+  const auto take = [&taken, last](int n) {
+    if (n < 1 || n > last || taken[size_t(n)]) return false;
+    taken[size_t(n)] = true;
+    return true;
+  };
+  for (const int n : {grading::element::name, grading::element::listKey, grading::element::changed,
+                      grading::element::key, grading::element::division, grading::element::cursado}) {
+    if (!take(n)) return false;
+  }
+  for (const int n : computed) {
+    if (!take(n)) return false;
+  }
+  for (const std::span<const Field> table : tables) {
+    for (const Field& f : table) {
+      if (!take(f.element)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Field kInicial[] = {
-    {3, u"a_1", As::Text}, {4, u"a_2", As::Text}, {7, u"sql_rowid", As::Integer}, {8, u"codigo", As::Text},
-};
+    {inicial::a_1, u"a_1", As::Text},                {inicial::a_2, u"a_2", As::Text},
+    {inicial::sql_rowid, u"sql_rowid", As::Integer}, {inicial::codigo, u"codigo", As::Text},
+};
+static_assert(fitsLayout(grading::element::cursado, {inicial::adicional, inicial::area, inicial::campo}, {kInicial}));
 
 constexpr Field kPrimario[] = {
-    {3, u"e_1", As::Text},          {4, u"e_2", As::Text},          {5, u"e_3", As::Text},
-    {6, u"definitiva", As::Text},   {8, u"recupera", As::Text},     {10, u"sql_rowid", As::Integer},
-    {11, u"rasgos_1", As::Text},    {12, u"rasgos_2", As::Text},    {13, u"rasgos_3", As::Text},
-    {14, u"rasgos_4", As::Text},    {15, u"rasgos_5", As::Text},    {16, u"rasgos_1pe", As::Text},
-    {17, u"rasgos_2pe", As::Text},  {18, u"rasgos_3pe", As::Text},  {19, u"rasgos_4pe", As::Text},
-    {20, u"rasgos_5pe", As::Text},  {52, u"ppi_1", As::Logical},    {53, u"ppi_texto_1", As::Text},
-    {54, u"ppi_2", As::Logical},    {55, u"ppi_texto_2", As::Text}, {56, u"sintesis", As::Text},
-};
+    {primario::e_1, u"e_1", As::Text},               {primario::e_2, u"e_2", As::Text},
+    {primario::e_3, u"e_3", As::Text},               {primario::definitiva, u"definitiva", As::Text},
+    {primario::recupera, u"recupera", As::Text},     {primario::sql_rowid, u"sql_rowid", As::Integer},
+    {primario::rasgos_1, u"rasgos_1", As::Text},     {primario::rasgos_2, u"rasgos_2", As::Text},
+    {primario::rasgos_3, u"rasgos_3", As::Text},     {primario::rasgos_4, u"rasgos_4", As::Text},
+    {primario::rasgos_5, u"rasgos_5", As::Text},     {primario::rasgos_1pe, u"rasgos_1pe", As::Text},
+    {primario::rasgos_2pe, u"rasgos_2pe", As::Text}, {primario::rasgos_3pe, u"rasgos_3pe", As::Text},
+    {primario::rasgos_4pe, u"rasgos_4pe", As::Text}, {primario::rasgos_5pe, u"rasgos_5pe", As::Text},
+    {primario::ppi_1, u"ppi_1", As::Logical},        {primario::ppi_texto_1, u"ppi_texto_1", As::Text},
+    {primario::ppi_2, u"ppi_2", As::Logical},        {primario::ppi_texto_2, u"ppi_texto_2", As::Text},
+    {primario::sintesis, u"sintesis", As::Text},
+};
+static_assert(fitsLayout(primario::sintesis, {primario::digito, primario::nombre}, {kPrimario}));
 
 constexpr Field kTerciario[] = {
-    {3, u"p1", As::Tertiary},         {4, u"p2", As::Tertiary},      {5, u"p3", As::Tertiary},
-    {6, u"p4", As::Tertiary},         {8, u"p5", As::Tertiary},      {9, u"p6", As::Tertiary},
-    {10, u"p7", As::Tertiary},        {11, u"p8", As::Tertiary},     {13, u"recu_1", As::Tertiary},
-    {14, u"recu_2", As::Tertiary},    {15, u"asiste", As::Integer},  {16, u"ief", As::Tertiary},
-    {17, u"fechaprob", As::Date},     {18, u"etapa", As::Integer},   {19, u"condicion", As::Text},
-    {20, u"definitiva", As::Tertiary}, {36, u"sql_rowid", As::Integer},
-};
+    {terciario::p1, u"p1", As::Tertiary},           {terciario::p2, u"p2", As::Tertiary},
+    {terciario::p3, u"p3", As::Tertiary},           {terciario::p4, u"p4", As::Tertiary},
+    {terciario::p5, u"p5", As::Tertiary},           {terciario::p6, u"p6", As::Tertiary},
+    {terciario::p7, u"p7", As::Tertiary},           {terciario::p8, u"p8", As::Tertiary},
+    {terciario::recu_1, u"recu_1", As::Tertiary},   {terciario::recu_2, u"recu_2", As::Tertiary},
+    {terciario::asiste, u"asiste", As::Integer},    {terciario::ief, u"ief", As::Tertiary},
+    {terciario::fechaprob, u"fechaprob", As::Date}, {terciario::etapa, u"etapa", As::Integer},
+    {terciario::condicion, u"condicion", As::Text}, {terciario::definitiva, u"definitiva", As::Tertiary},
+    {terciario::sql_rowid, u"sql_rowid", As::Integer},
+};
+static_assert(fitsLayout(grading::element::cursado, {terciario::nombre}, {kTerciario}));
 
 // Elements every level M layout fills alike.
 constexpr Field kMedioCommon[] = {
-    {9, u"conduc_1", As::Text},       {17, u"conduc_2", As::Text},      {20, u"coloquio", As::Grade5},
-    {21, u"fechaexa", As::Date},      {23, u"aus_colo", As::Logical},   {27, u"eo_c", As::Number},
-    {28, u"areaomodu", As::Text},     {29, u"notamodu", As::Number},    {30, u"complement", As::Grade5},
-    {33, u"numolet", As::Text},       {34, u"libfolcol", As::Text},     {41, u"conduc_3", As::Text},
-    {43, u"eo_c2", As::Number},       {44, u"rasgos_1", As::Text},      {45, u"rasgos_2", As::Text},
-    {46, u"rasgos_3", As::Text},      {48, u"sql_rowid", As::Integer},  {50, u"c_lectivo", As::Integer},
-    {52, u"rasgos_1pe", As::Text},    {53, u"rasgos_2pe", As::Text},    {54, u"rasgos_3pe", As::Text},
-    {55, u"R343_1", As::Text},        {56, u"R343_2", As::Text},        {57, u"rasgos_4", As::Text},
-    {58, u"rasgos_5", As::Text},      {59, u"rasgos_4pe", As::Text},    {60, u"rasgos_5pe", As::Text},
-    {71, u"ppi_1", As::Logical},      {72, u"ppi_texto_1", As::Text},   {73, u"ppi_2", As::Logical},
-    {74, u"ppi_texto_2", As::Text},   {75, u"sintesis", As::Text},
+    {medio::conduc_1, u"conduc_1", As::Text},       {medio::conduc_2, u"conduc_2", As::Text},
+    {medio::coloquio, u"coloquio", As::Grade5},     {medio::fechaexa, u"fechaexa", As::Date},
+    {medio::aus_colo, u"aus_colo", As::Logical},    {medio::eo_c, u"eo_c", As::Number},
+    {medio::areaomodu, u"areaomodu", As::Text},     {medio::notamodu, u"notamodu", As::Number},
+    {medio::complement, u"complement", As::Grade5}, {medio::numolet, u"numolet", As::Text},
+    {medio::libfolcol, u"libfolcol", As::Text},     {medio::conduc_3, u"conduc_3", As::Text},
+    {medio::eo_c2, u"eo_c2", As::Number},           {medio::rasgos_1, u"rasgos_1", As::Text},
+    {medio::rasgos_2, u"rasgos_2", As::Text},       {medio::rasgos_3, u"rasgos_3", As::Text},
+    {medio::sql_rowid, u"sql_rowid", As::Integer},  {medio::c_lectivo, u"c_lectivo", As::Integer},
+    {medio::rasgos_1pe, u"rasgos_1pe", As::Text},   {medio::rasgos_2pe, u"rasgos_2pe", As::Text},
+    {medio::rasgos_3pe, u"rasgos_3pe", As::Text},   {medio::R343_1, u"R343_1", As::Text},
+    {medio::R343_2, u"R343_2", As::Text},           {medio::rasgos_4, u"rasgos_4", As::Text},
+    {medio::rasgos_5, u"rasgos_5", As::Text},       {medio::rasgos_4pe, u"rasgos_4pe", As::Text},
+    {medio::rasgos_5pe, u"rasgos_5pe", As::Text},   {medio::ppi_1, u"ppi_1", As::Logical},
+    {medio::ppi_texto_1, u"ppi_texto_1", As::Text}, {medio::ppi_2, u"ppi_2", As::Logical},
+    {medio::ppi_texto_2, u"ppi_texto_2", As::Text}, {medio::sintesis, u"sintesis", As::Text},
 };
 
 // Numeric subjects: the partial grades; Grade2D shows 99 as "SN" under form D only.
 constexpr Field kMedioNumeric[] = {
-    {3, u"e1_1", As::Grade2D},  {4, u"e1_2", As::Grade2D},  {5, u"e1_3", As::Grade2D},  {6, u"e1_4", As::Grade2D},
-    {7, u"e1_5", As::Grade2D},  {8, u"e1_6", As::Grade2},   {11, u"e2_1", As::Grade2D}, {12, u"e2_2", As::Grade2D},
-    {13, u"e2_3", As::Grade2D}, {14, u"e2_4", As::Grade2D}, {15, u"e2_5", As::Grade2D}, {16, u"e2_6", As::Grade2},
-    {35, u"e3_1", As::Grade2},  {36, u"e3_2", As::Grade2},  {37, u"e3_3", As::Grade2},  {38, u"e3_4", As::Grade2},
-    {39, u"e3_5", As::Grade2},  {40, u"e3_6", As::Grade2},  {61, u"e_1", As::Grade2D},  {62, u"e_2", As::Grade2D},
-    {63, u"e_3", As::Grade2D},  {64, u"e_4", As::Grade2D},  {65, u"e_5", As::Grade2D},  {66, u"e_6", As::Grade2D},
-    {67, u"e_7", As::Grade2D},  {68, u"e_8", As::Grade2D},  {69, u"e_9", As::Grade2D},  {70, u"e_10", As::Grade2D},
-};
+    {medio::e1_1, u"e1_1", As::Grade2D}, {medio::e1_2, u"e1_2", As::Grade2D}, {medio::e1_3, u"e1_3", As::Grade2D},
+    {medio::e1_4, u"e1_4", As::Grade2D}, {medio::e1_5, u"e1_5", As::Grade2D}, {medio::e1_6, u"e1_6", As::Grade2},
+    {medio::e2_1, u"e2_1", As::Grade2D}, {medio::e2_2, u"e2_2", As::Grade2D}, {medio::e2_3, u"e2_3", As::Grade2D},
+    {medio::e2_4, u"e2_4", As::Grade2D}, {medio::e2_5, u"e2_5", As::Grade2D}, {medio::e2_6, u"e2_6", As::Grade2},
+    {medio::e3_1, u"e3_1", As::Grade2},  {medio::e3_2, u"e3_2", As::Grade2},  {medio::e3_3, u"e3_3", As::Grade2},
+    {medio::e3_4, u"e3_4", As::Grade2},  {medio::e3_5, u"e3_5", As::Grade2},  {medio::e3_6, u"e3_6", As::Grade2},
+    {medio::e_1, u"e_1", As::Grade2D},   {medio::e_2, u"e_2", As::Grade2D},   {medio::e_3, u"e_3", As::Grade2D},
+    {medio::e_4, u"e_4", As::Grade2D},   {medio::e_5, u"e_5", As::Grade2D},   {medio::e_6, u"e_6", As::Grade2D},
+    {medio::e_7, u"e_7", As::Grade2D},   {medio::e_8, u"e_8", As::Grade2D},   {medio::e_9, u"e_9", As::Grade2D},
+    {medio::e_10, u"e_10", As::Grade2D},
+};
+// The period, annual and final elements are the ones applyFunprome writes.
+static_assert(fitsLayout(medio::sintesis,
+                         {medio::periodText1, medio::periodText2, medio::periodText3, medio::annualText,
+                          medio::finalText, medio::finalValue, medio::nombre},
+                         {kMedioCommon, kMedioNumeric}));
 
 // Letters and adults: letter columns as stored, element 40 stays "--".
 constexpr Field kMedioLetters[] = {
-    {3, u"l1_1", As::Text},  {4, u"l1_2", As::Text},  {5, u"l1_3", As::Text},  {6, u"r1", As::Text},
-    {7, u"r2", As::Text},    {8, u"r3", As::Text},    {10, u"pl_1", As::Text}, {11, u"l2_1", As::Text},
-    {12, u"l2_2", As::Text}, {13, u"l2_3", As::Text}, {14, u"r4", As::Text},   {15, u"r5", As::Text},
-    {16, u"r6", As::Text},   {18, u"pl_2", As::Text}, {19, u"pf", As::Text},   {35, u"l3_1", As::Text},
-    {36, u"l3_2", As::Text}, {37, u"l3_3", As::Text}, {38, u"r7", As::Text},   {39, u"r8", As::Text},
-    {42, u"pl_3", As::Text}, {61, u"e_1", As::Grade2}, {62, u"e_2", As::Grade2}, {63, u"e_3", As::Grade2},
-    {64, u"e_4", As::Grade2}, {65, u"e_5", As::Grade2}, {66, u"e_6", As::Grade2}, {67, u"e_7", As::Qualitative},
-    {68, u"e_8", As::Qualitative}, {69, u"e_9", As::Qualitative}, {70, u"e_10", As::Qualitative},
-};
+    {letras::l1_1, u"l1_1", As::Text}, {letras::l1_2, u"l1_2", As::Text}, {letras::l1_3, u"l1_3", As::Text},
+    {letras::r1, u"r1", As::Text},     {letras::r2, u"r2", As::Text},     {letras::r3, u"r3", As::Text},
+    {letras::pl_1, u"pl_1", As::Text}, {letras::l2_1, u"l2_1", As::Text}, {letras::l2_2, u"l2_2", As::Text},
+    {letras::l2_3, u"l2_3", As::Text}, {letras::r4, u"r4", As::Text},     {letras::r5, u"r5", As::Text},
+    {letras::r6, u"r6", As::Text},     {letras::pl_2, u"pl_2", As::Text}, {letras::pf, u"pf", As::Text},
+    {letras::l3_1, u"l3_1", As::Text}, {letras::l3_2, u"l3_2", As::Text}, {letras::l3_3, u"l3_3", As::Text},
+    {letras::r7, u"r7", As::Text},     {letras::r8, u"r8", As::Text},     {letras::pl_3, u"pl_3", As::Text},
+    {medio::e_1, u"e_1", As::Grade2},  {medio::e_2, u"e_2", As::Grade2},  {medio::e_3, u"e_3", As::Grade2},
+    {medio::e_4, u"e_4", As::Grade2},  {medio::e_5, u"e_5", As::Grade2},  {medio::e_6, u"e_6", As::Grade2},
+    {letras::e_7, u"e_7", As::Qualitative}, {letras::e_8, u"e_8", As::Qualitative},
+    {letras::e_9, u"e_9", As::Qualitative}, {letras::e_10, u"e_10", As::Qualitative},
+};
+static_assert(fitsLayout(medio::sintesis, {medio::finalText, medio::finalValue, medio::nombre},
+                         {kMedioCommon, kMedioLetters}));
 
 // Every numeric conversion goes through the stored value's text, which is parsed as hundredths.
 Hundredths number(const kit::db::Value& v) { return Hundredths::parse(v.toString()); }
@@ -165,6 +231,8 @@
   row.set(grading::element::division, division);
   row.set(grading::element::cursado, status);
 
+  // An element set below outside the Field tables is also listed in the fitsLayout check of its
+  // layout. areaomodu is not: a table stores it, and the medio layouts only reshape that text.
   switch (*layout) {
     case Layout::Inicial: {
       fill(row, q, kInicial);
